`capture_sweep report` prints only the overall figures on stdout. After a change to the check, a good total can hide one factor or strip family that got worse, and the terminal output does not say which. Let `report` take `--by factor` or `--by family` and print a line of figures for each one after the overall line. Any other value should be refused. Without the option the output stays as it is.

`report` builds a `SweepFigures` and prints `f.total` as its one line of figures: photos, located, accepted, precision, recall, photos past the envelope, and how often their factor is named and named first. The `--refused` and `--unnamed` options then list single photos. Between the overall line and those lists there is no middle level on stdout. `SweepFigures` already holds that level, in `byFactor` and `byFamily`, each a map from a label to a `SweepCount`. What is missing is a way to ask for them, so no new counting is needed.

I prefer one option with two values to two switches in the style of `--refused 1`, because a breakdown by factor and one by family are alternatives. The value needs checking, since a misspelt `--by factors` would otherwise print just the overall line and look like a sweep without groups. I do that check at the top of `report`, before any rows are read, and throw `std::invalid_argument`, the exception this program uses for bad arguments. A wrong value therefore produces no figures.

The group line uses the wording of the overall line with the label in front, with one difference. `SweepCount` counts `past` only for photos pushed along a factor the check has, so a group can have none, and a named share of zero photos means nothing. `printGroup` therefore prints the cause part only when `past` is above zero. I leave the overall `printf` alone instead of routing it through the same helper: its cause part is unconditional today, and a script may read that line.

Take a tilt group of 100 photos with 60 located correctly, 50 accepted, 48 of those located, and 30 past the envelope, of which 27 are named and 24 named first. At present these counts reach stdout only as part of the total. With `--by factor` the group gets its own line: 100 photos, 60 located correctly, 50 accepted, precision 96.0 %, recall 80.0 %, then 30 past the envelope, named 90.0 %, first 80.0 %. If the same group had no photos past the envelope, its line would end after the recall. A group that accepts no photo still prints a precision. What `Precision()` returns for it is up to `SweepCount` and still has to be checked, but the accepted count of 0 stands on the same line.

The groups come out in the order of the map, which is alphabetical by label, so two reports can be compared line by line. The usage text and the comment at the top of the program both spell out the options of `report`, so both have to mention `--by`. A test should pin down that the output without `--by` is the same as before, that each value prints one line per entry of its map directly after the overall line, that a group with `past` at 0 has no cause part, and that another value fails before any figures appear.

@@ -3,8 +3,9 @@
 // check's limits were read from 100 to 102, the later ones from 100 to 109).
 //   capture_sweep run [--photos N] [--first I] [--shard K/N] [--family F,...] [--factor X,...] [--size WxH,...]
 //   capture_sweep recheck ROWS...   (measures again, keeps the request's judgement: after a change to the check)
-//   capture_sweep report [--docs DIR] [--edges TSV] [--refused 1] [--unnamed 1] ROWS...   (figures on stdout,
-//     DIR/capture.md; past the envelope from TSV, docs/envelope/edges.tsv unless said)
+//   capture_sweep report [--docs DIR] [--edges TSV] [--by factor|family] [--refused 1] [--unnamed 1] ROWS...
+//     (figures on stdout, with --by also for each factor or family; DIR/capture.md; past the envelope
+//     from TSV, docs/envelope/edges.tsv unless said)
 #include <opencv2/core/utils/logger.hpp>
 
 #include <cstdio>
@@ -95,7 +96,20 @@
   return 0;
 }
 
+// A line of report --by: the figures of one factor or family, the cause only where photos of it
+// lie past the envelope.
+void printGroup(const std::string& name, const SweepCount& c) {
+  std::printf("%s: %d photos, %d located correctly, %d accepted: precision %.1f %%, recall %.1f %%", name.c_str(),
+              c.photos, c.located, c.accepted, 100 * c.Precision(), 100 * c.Recall());
+  if (c.past > 0)
+    std::printf("; %d past the envelope: named %.1f %%, first %.1f %%", c.past, 100 * c.Named(), 100 * c.First());
+  std::printf("\n");
+}
+
 int report(const SweepArguments& a) {
+  const std::string by = a.Has("by") ? a.Get("by") : "";
+  if (a.Has("by") && by != "factor" && by != "family")
+    throw std::invalid_argument("--by takes factor or family, not \"" + by + "\"");
   const std::string edgesPath = a.Get("edges", "docs/envelope/edges.tsv");
   const std::optional<EnvelopeEdges> edges = EnvelopeEdges::Read(edgesPath);
   if (!edges)
@@ -106,6 +120,10 @@
       "named %.1f %%, first %.1f %%\n",
       f.total.photos, f.total.located, f.total.accepted, 100 * f.total.Precision(), 100 * f.total.Recall(),
       f.total.past, 100 * f.total.Named(), 100 * f.total.First());
+  if (by == "factor")
+    for (const auto& [name, count] : f.byFactor) printGroup(name, count);
+  if (by == "family")
+    for (const auto& [name, count] : f.byFamily) printGroup(name, count);
   if (a.Has("refused"))
     for (const std::string& line : f.refusedLocated) std::printf("refused, located: %s\n", line.c_str());
   if (a.Has("unnamed"))
@@ -134,6 +152,7 @@
   }
   std::cerr
       << "usage: capture_sweep run [--photos N] [--first I] [--shard K/N] [--family F,...] [--factor X,...] "
-         "[--size WxH,...] | recheck ROWS... | report [--docs DIR] [--edges TSV] [--refused 1] [--unnamed 1] ROWS...\n";
+         "[--size WxH,...] | recheck ROWS... | report [--docs DIR] [--edges TSV] [--by factor|family] "
+         "[--refused 1] [--unnamed 1] ROWS...\n";
   return 2;
 }
